The text for the controller fault report is harder to follow than it should be. The case where no fault source is installed is decided separately for the fault word, the piston sensor and the FPGA error, so a maintainer has to read three functions to learn what the operator sees then. The bit test and the generic numbered-error text are also each written out twice, and the report repeats the same nested call for nearly every value. Please simplify this so that each rule has one home. Every text must stay exactly as it is today, with or without a source.

ControllerFaultText loads a ControllerFaultSource pointer that may be null, and the null case then leaks into everything downstream. The fault word falls back to 0 through a conditional, PistonText starts with its own null check and returns YesNo(false), and FpgaErrorText puts a source test in the middle of its condition. Each of the three is correct, but together they encode a single rule: with nothing installed, the report reads as a controller without faults and without a piston sensor. That rule is not stated in any one place.

Two smaller duplications sit beside it. The expression that shifts a word and masks the lowest bit appears in the bit lambda of ControllerFaultText and again in PistonText, where it is buried under an inverted comparison. The call FormatString(kStringErrorNumber, ...) with a single number appears in FpgaErrorText and in CatalogueText. In the argument list of the report, the nesting YesNo(bit(n)) is repeated for every plain flag, which makes the two entries that really differ, the piston and the FPGA error text, harder to spot.

For the missing source I prefer a small class, NoFaultSource, that implements the ControllerFaultSource interface and gives the answers of an absent controller: a fault word of 0 and kNoPistonInput as the piston input. ControllerFaultText picks either the installed source or this one, once, and from there on works with a reference. PistonText and FpgaErrorText then take a reference too, and their signatures say that a source always exists.

The alternative would be an early return in ControllerFaultText when the pointer is null. That would need a second argument list, or a second way to produce the same report, so it would swap three small checks for a larger duplicate. Storing a default object in g_fault_source is not an option either, because SetControllerFaultSource returns the previous pointer, and a caller that restores it, or passes nullptr, expects to get back exactly what was installed before. The atomic therefore keeps holding nullptr when nothing is installed.

I create the NoFaultSource object as a local in ControllerFaultText instead of a static one. It has no state, so it costs next to nothing, and it raises no question about destruction order if an error text is requested while the process is shutting down. The conditional expression that chooses between *installed and the local yields an lvalue of the base type, since the derived object converts to a reference to its base, so nothing is copied or sliced.

The interface also requires ReadInputWord and ReadFpgaError. Neither is reached on the absent source: PistonText returns as soon as the input equals kNoPistonInput, and FpgaErrorText only asks for the number when bit 9 is set, which a word of 0 never has. I still want them to give an honest answer, so both return err::kNoReply. If a later change did call them, the result would be the undefined text and not an invented reading.

With no source today, the word is 0, the piston entry is YesNo(false), and FpgaErrorText skips the query and keeps number at 0, which selects the first FPGA text. With the new code, FaultWord returns 0, PistonInput returns 255, which equals kNoPistonInput and again gives YesNo(false), and fpga_fault is false, so number stays 0 and the same first text is loaded. All the other flags read as NO in both cases.

With a source installed, take a fault word of 0x0082, where bits 1 and 7 are set. Bit 7 is set and bit 9 is not, so both the present code and the new code return the text of err::kControllerNotInitialised and never query the piston. With 0x0280, bits 7 and 9 are set, so both go on to the full report and ask the source for its FPGA error number. For the piston, input 8 with an input word of 0xFFFFFFFB looks at bit 2, which is clear, and since the sensor is active low both versions answer YES.

The shared bit test, IsSet, takes a 32-bit value so that it serves the input word as well as the 16-bit fault word, which simply widens. The range check in PistonText still runs before it, so the shift count stays between 0 and 31. The order of calls on the source is also kept: the fault word first, then the piston input and its word, then the FPGA number, because a braced list is evaluated from left to right. That matters because these queries probably go over the line to the controller.

I considered naming each fault bit with an enumeration. The comments beside the arguments already say what each one means, right where its position in the format matters, so fifteen more names would add length without removing any logic. I keep the numbers and those comments, and a short lambda named fault turns a bit number directly into its YES or NO text.

No caller has to change, since everything touched here is internal to the file. The tests already install a source, and also install nullptr and restore the previous pointer, so the existing cases should hold as they are. What they should pin down is the complete report without a source, words 0x0082 and 0x0280 on either side of the early return, and an FPGA number outside the known texts, which must still give the same numbered form that an unknown catalogue code gets.

@@ -21,51 +21,70 @@
 constexpr int kNoPistonInput = 255;
 constexpr int kFirstInput = 6;
 
+// Stands in when no source is installed: a controller without faults or piston sensor. With
+// these answers the two queries are never made; they would find nobody to reply.
+class NoFaultSource : public ControllerFaultSource {
+ public:
+  std::uint16_t FaultWord() override { return 0; }
+  int PistonInput() override { return kNoPistonInput; }
+  int ReadInputWord(std::uint32_t*) override { return err::kNoReply; }
+  int ReadFpgaError(int*) override { return err::kNoReply; }
+};
+
+bool IsSet(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// The generic form, for a number without a text of its own.
+std::string ErrorNumberText(int number) { return FormatString(kStringErrorNumber, {number}); }
+
 std::string YesNo(bool bit) { return LoadString(kStringNo + (bit ? 1 : 0)); }
 
 // "YES" when the piston sensor reads the piston inside (active low), "NO" when it does not or
 // none is configured, "Undefined." when the input cannot be read or is not a valid number.
-std::string PistonText(ControllerFaultSource* source) {
-  if (!source) return YesNo(false);
-  const int input = source->PistonInput();
+std::string PistonText(ControllerFaultSource& source) {
+  const int input = source.PistonInput();
   if (input == kNoPistonInput) return YesNo(false);
   std::uint32_t inputs = 0;
-  if (input < kFirstInput || input >= kFirstInput + 32 || source->ReadInputWord(&inputs) != 0) {
+  if (input < kFirstInput || input >= kFirstInput + 32 || source.ReadInputWord(&inputs) != 0) {
     return LoadString(kStringUndefined);
   }
-  return YesNo(((inputs >> (input - kFirstInput)) & 1u) == 0);
+  return YesNo(!IsSet(inputs, input - kFirstInput));
 }
 
 // The FPGA error number is only asked for when the fault word reports an FPGA error.
-std::string FpgaErrorText(ControllerFaultSource* source, bool fpga_fault) {
+std::string FpgaErrorText(ControllerFaultSource& source, bool fpga_fault) {
   int number = 0;
-  if (fpga_fault && source && source->ReadFpgaError(&number) != 0) {
+  if (fpga_fault && source.ReadFpgaError(&number) != 0) {
     return LoadString(kStringUndefined);
   }
   const int id = kStringFirstFpgaError + number;
-  if (number < 0 || id > kStringLastFpgaError) return FormatString(kStringErrorNumber, {number});
+  if (number < 0 || id > kStringLastFpgaError) return ErrorNumberText(number);
   return LoadString(id);
 }
 
 std::string ControllerFaultText() {
-  ControllerFaultSource* source = g_fault_source.load();
-  const std::uint16_t word = source ? source->FaultWord() : 0;
-  auto bit = [word](int n) { return ((word >> n) & 1u) != 0; };
-  if (bit(7) && !bit(9)) return LoadString(kCatalogueBase + err::kControllerNotInitialised);
+  NoFaultSource none;
+  ControllerFaultSource* installed = g_fault_source.load();
+  ControllerFaultSource& source = installed ? *installed : none;
+  const std::uint16_t word = source.FaultWord();
+  const bool fpga_fault = IsSet(word, 9);
+  if (IsSet(word, 7) && !fpga_fault) {
+    return LoadString(kCatalogueBase + err::kControllerNotInitialised);
+  }
 
+  auto fault = [word](int n) { return YesNo(IsSet(word, n)); };
   return FormatString(kCatalogueBase + err::kControllerFault,
-                      {YesNo(bit(0)),                       // door opened
-                       YesNo(bit(1)), YesNo(bit(2)), YesNo(bit(3)), YesNo(bit(4)),
-                       YesNo(bit(5)),                       // drivers 1 to 5
-                       YesNo(bit(6)),                       // spindle
-                       PistonText(source),                  // piston inside
-                       YesNo(bit(8)),                       // abnormal position
-                       YesNo(bit(9)),                       // FPGA error
-                       FpgaErrorText(source, bit(9)),
-                       YesNo(bit(10)),                      // beyond the machine travels
-                       YesNo(bit(11)), YesNo(bit(12)),      // DSP program incompatibilities
-                       YesNo(bit(13)),                      // restriction zone
-                       YesNo(bit(14))});                    // tool changer not parked
+                      {fault(0),              // door opened
+                       fault(1), fault(2), fault(3),
+                       fault(4), fault(5),    // drivers 1 to 5
+                       fault(6),              // spindle
+                       PistonText(source),    // piston inside
+                       fault(8),              // abnormal position
+                       fault(9),              // FPGA error
+                       FpgaErrorText(source, fpga_fault),
+                       fault(10),             // beyond the machine travels
+                       fault(11), fault(12),  // DSP program incompatibilities
+                       fault(13),             // restriction zone
+                       fault(14)});           // tool changer not parked
 }
 
 std::string CatalogueText(int code) {
@@ -73,7 +92,7 @@
   if (id >= 0 && id <= INT32_MAX && HasString(static_cast<int>(id))) {
     return FormatText(LoadString(static_cast<int>(id)));
   }
-  return FormatString(kStringErrorNumber, {code});
+  return ErrorNumberText(code);
 }
 
 }  // namespace
